The render-pass-only and draw-only benchmarks do not measure what the whole-frame benchmark does. They repeat their work on a scene standing still, so the render pass keeps meeting poses it has already processed, and its time cannot be set against the whole frame. Both should take a new frame of the moving scene in each iteration, with the work they are not about left out of the measured time. The `triangles` counter should be the average over the measured frames instead of the last frame's count, and the draw-only benchmark should report it too.

The header promises the cost of a frame as a whole and of its two parts apart. That is useful only if the parts are measured on the same kind of frame as the whole. `BM_ShowcaseFrame` calls `scene.engine.Frame(1.0f / 60.0f)` in each iteration, so its objects, particles and trails can move between one draw and the next. The other two benchmarks never advance the scene inside their loops.

For `BM_RenderPassOnly` this distorts the result. Its loop is only `scene.render.BuildFrame()`, so after the first call each build sees exactly the poses of the build before it. `MeshRenderer` keeps a cache per part, holding world vertices and lit face colours that stay valid while the poses, the part, its colours and the light are unchanged. A still scene therefore lets the pass reuse much of the transform and shading work that a moving object costs, and the benchmark probably reports too small a figure. How much too small depends on how many of the showcase objects really move, which still has to be checked by running it.

`BM_SoftwareDrawOnly` has a milder form of the same fault. It builds one list before the loop and draws that list in each iteration, so its time describes a single moment of the animation. Particles and trails change the number and size of the triangles from frame to frame, so one moment need not be typical of the frames that `BM_ShowcaseFrame` averages over.

The remedy is to advance the scene in each iteration while the timer is paused. For the draw benchmark a plain `engine.Frame` is right, because the frame loop's render pass rebuilds the list as its last big step, and only `Draw` is then timed. The render pass benchmark needs more care. If it called `engine.Frame` normally, the list would be built once untimed and then a second time inside the measured part, and that second build would again find unchanged poses. `RenderSystem::SetBuilding` exists for frames that need no list, so a small `Simulate` method on `ScaledShowcase` switches building off, runs one frame and switches it on again. The measured `BuildFrame` is then the first to see the new poses.

I considered invalidating the caches by touching every transform before each build. That would make the pass do the full work for objects that stand still in the real scene as well, so it would overstate the cost where today's loop understates it. I also considered subtracting one benchmark's time from another's, but simulation is part of the whole frame, so the difference would not isolate the render pass. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible for benchmarks reported in milliseconds.

Once the scene moves, the `triangles` counter needs attention as well. Both existing uses read `WorldTriangleCount()` after the loop, which gives the last frame's count. The library chooses the number of iterations separately for each benchmark, so the last frames would be different moments and the counters would differ for no useful reason. Summing in the loop and setting a `benchmark::Counter` with `kAvgIterations` gives the mean over the frames that were timed. The draw benchmark has no such counter today, and its time is hard to interpret without one, so it reports the same average.

Take a run of three iterations whose frames hold 1000, 1200 and 1400 world triangles. In `BM_ShowcaseFrame` the present lines report 1400, while the new ones sum 3600 and report 1200. In `BM_RenderPassOnly` the present loop builds the pose left by the constructor three times and never reaches the later frames. The new loop simulates one frame and builds it, three times over, so each measured build belongs to a different frame.

A few details follow from this. `Simulate` leaves the draw list as it was, but `BuildFrame` comes straight after it in the only place that uses it, so the screenshot written in the destructor still shows the last frame built. Summing the counts happens inside the timed part, but it is one getter call and one addition per frame. A run takes longer in real time, because the paused work still has to be done, and that is the price of comparable figures. The names of the benchmarks stay, so existing filters keep working.

There is no natural unit test for a benchmark, but a run can confirm the intent. The three `triangles` averages should lie close together, and the render pass and drawing times together should not exceed the whole-frame time by more than noise. If they do, the parts are still being measured on different work from the whole.

@@ -1,6 +1,9 @@
 // Cost of one frame of the showcase scene scaled up to 300 drawn objects at
 // 540×960 on SDL's software renderer: the render pass (projection, shading,
 // sorting into the draw list) plus the drawing itself, and the two apart.
+// Each iteration of each benchmark takes the next frame of the moving scene;
+// what a benchmark does not measure runs while its timer is paused. The
+// `triangles` counter is the average over the frames measured.
 //
 //   build/release/bench/bench_render_showcase [--benchmark_filter=...]
 // With ZORVELL_BENCH_SCREENSHOT=path the last frame is also saved as a PNG.
@@ -53,33 +56,64 @@
         }
     }
 
+    /// Advances the scene by one frame without building the draw list, so that
+    /// the next BuildFrame is the first to see the new poses and particles.
+    void Simulate() {
+        render.SetBuilding(false);
+        engine.Frame(1.0f / 60.0f);
+        render.SetBuilding(true);
+    }
+
     Engine engine;
     RenderSystem render{engine};
     std::unique_ptr<platform::SdlDrawer> drawer;
 };
 
+// Reports `total`, the world triangles of all measured frames together, as
+// the average per frame.
+void SetTriangleCounter(benchmark::State& state, double total) {
+    state.counters["triangles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
     ScaledShowcase scene;
+    double triangles = 0.0;
     for (auto _ : state) {
         scene.engine.Frame(1.0f / 60.0f);
         scene.drawer->Draw(scene.render.GetDrawList());
+        triangles += static_cast<double>(scene.render.WorldTriangleCount());
     }
-    state.counters["triangles"] = static_cast<double>(scene.render.WorldTriangleCount());
+    SetTriangleCounter(state, triangles);
     state.SetLabel("whole frame: simulation, render pass, software drawing");
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPassOnly(benchmark::State& state) {
     ScaledShowcase scene;
-    for (auto _ : state) scene.render.BuildFrame();
-    state.counters["triangles"] = static_cast<double>(scene.render.WorldTriangleCount());
+    double triangles = 0.0;
+    for (auto _ : state) {
+        // A still scene would let the pass reuse what it kept of the last frame.
+        state.PauseTiming();
+        scene.Simulate();
+        state.ResumeTiming();
+        scene.render.BuildFrame();
+        triangles += static_cast<double>(scene.render.WorldTriangleCount());
+    }
+    SetTriangleCounter(state, triangles);
 }
 BENCHMARK(BM_RenderPassOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareDrawOnly(benchmark::State& state) {
     ScaledShowcase scene;
-    scene.render.BuildFrame();
-    for (auto _ : state) scene.drawer->Draw(scene.render.GetDrawList());
+    double triangles = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.engine.Frame(1.0f / 60.0f);  // its render pass builds the list
+        state.ResumeTiming();
+        scene.drawer->Draw(scene.render.GetDrawList());
+        triangles += static_cast<double>(scene.render.WorldTriangleCount());
+    }
+    SetTriangleCounter(state, triangles);
 }
 BENCHMARK(BM_SoftwareDrawOnly)->Unit(benchmark::kMillisecond);
 
